readWholeFile promises the whole file, or false when it cannot be read, but it notices only a file that cannot be opened. When reading fails after the open, it still returns true with an empty or shortened string, and a vectors check then works on bytes that are not the file's. Such a read must give false and leave the caller's string as it was. An empty file must still read successfully.

readWholeFile opens an ifstream, tests it once, and inserts in.rdbuf() into an ostringstream. After that it assigns all.str() to *out and returns true, whatever happened during the copy. The single test of in covers only the open. A path to a directory shows the problem: on Linux it can usually be opened for reading, and only the first read fails. The function then reports success with an empty string. An I/O error in the middle of a file is worse, because the caller gets a prefix that looks like a complete file. The declared contract is false when the file cannot be read, and the vectors programs rely on it to return exit status 1 for an unreadable vectors file.

Testing a stream state after the copy is the obvious small repair, but neither stream gives a reliable answer. The copy drives the stream buffer directly, so in never learns of a failed read. The insertion sets failbit on all when it inserts no characters, so an empty file would look the same as a failure. How a file buffer reports a read error also depends on the standard library. C stdio draws the distinction explicitly: fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. stdio.h is already included, so I read with fopen in "rb" mode, which keeps the bytes unchanged as the binary ifstream did.

The loop reads blocks of 16384 bytes and goes on while a block comes back full. A file of 40000 bytes gives counts of 16384, 16384 and 7232, and the short third count ends the loop. A file of exactly 16384 bytes needs a second fread, which returns 0. An empty file returns 0 at once with ferror clear, so the result is true with an empty string, as it is today. If reading a 20000-byte file fails after 8192 bytes, the present lines return true with those 8192 bytes, while the new ones see ferror set and return false.

The bytes collect in a local string that is swapped into *out only after the ferror test. A failed open leaves *out untouched today, and a failed read should behave the same way, so that no caller can pick up a partial file. Appending can throw when memory runs out, so the FILE belongs to a unique_ptr with a small deleter local to this source file. That closes it on each way out and needs the memory header.

A test should pin down four cases: a directory gives false and leaves a prefilled string alone, an empty file gives true and an empty string, a file containing 0x00 and carriage returns comes back byte for byte, and a file of exactly one block is complete. The directory case depends on the platform only in whether the open or the read fails, since both give false. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/heap_buffer.h"
@@ -45,12 +46,31 @@
     return true;
 }
 
+namespace {
+
+// Lets a unique_ptr close a C stream, so it is closed even when a string append throws.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+}  // namespace
+
+// *out changes only when the result is true. C stdio is used here because ferror tells a failed
+// read from the end of the file. A directory, for example, can be opened on Linux, and only the
+// first read fails.
 bool readWholeFile(const char *path, std::string *out) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<FILE, FileCloser> in(fopen(path, "rb"));
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *out = all.str();
+    std::string all;
+    char block[16384];
+    size_t got;
+    // A count below the block size means the end of the file or an error; ferror says which.
+    do {
+        got = fread(block, 1, sizeof block, in.get());
+        all.append(block, got);
+    } while (got == sizeof block);
+    if (ferror(in.get())) return false;
+    out->swap(all);
     return true;
 }
 
